In MathML workings, a decimal too long to show whole always puts its recurring part in parentheses, even when the same working overlines or dots its shorter decimals, or writes them in brackets, quotes or r notation. Its minus is also a plain hyphen.

Long decimals should follow the working's own notation, so that one working doesn't mix two. They need the proper minus sign and, where the period is marked with a line or dots, an exponent shown as a power of ten. An ellipsis working should keep parentheses for them. Short decimals must not change.

LongDecimal builds its text with Written(d, exact::Notation::Parentheses), splits it with RunsOf, and puts each run into one mn element, with the words on the omitted digits between the runs. The notation is fixed in that call, so neither notation_ nor mark_ has any influence on the result. A reader who asked for overlines gets them on the short recurring decimals that are not written out with an ellipsis and then meets parentheses as soon as a part grows past the limit.

Two smaller differences come from the same lines. Because a run goes into Mn as it stands, a leading minus stays an ASCII hyphen inside the number, whereas Mo("-") writes U+2212. An exponent, if the decimal has one, is also left to whatever characters Written gives it, while the marked branch of Decimal writes a multiplication sign and a power of ten.

Take a negative decimal with integer "0", fixed "1", a period whose kept ends are 1234567890 and 9876543210, and 2000 digits left out between them. Today the first mn holds -0.1(1234567890, then come the words on the 2000 digits, and the last mn holds 9876543210). That output is the same whether the working uses overlines, dots or brackets.

With PeriodMark::Overline I want an mo with the minus sign, an mn with 0.1, a line over 1234567890, the words, and a line over 9876543210. With PeriodMark::Dots the first 1 carries a dot, 234567890 is plain, the words follow, 987654321 is plain, and the final 0 carries a dot. In brackets the runs become 0.1[1234567890 and 9876543210], after the same minus sign.

The dots case shows why I can't simply call Period on each end. Period treats its argument as a complete period and dots both its first and its last digit, so two calls would produce four dots, and the reader would see two separate periods. The marking code has to know whether a stretch of digits starts the period, ends it, does both or does neither.

PeriodDigit already takes exactly those two flags, but for a single digit, and hand_division.cpp calls it with them for each digit of a drawn period. So the same rule exists twice today, once per digit and once per whole period. A third copy for the ends of a long period would be one too many. I put the rule into one file-local function, MarkedDigits, which takes the digits, the mark and the two flags, and let both existing members call it.

That function has to give the existing callers what they get now. For PeriodDigit, Overline gives a line whatever the flags are, a digit with neither flag is a plain mn, and any other digit gets one dot. For Period, an empty string gives an empty result, one digit gets a single dot, two digits get a dot each, and a longer period has its middle digits in one mn. The single digit that is both first and last needs care: the function removes it after the first dot, so the check for the last dot finds nothing left.

For the line, I considered stretching one over both ends and the words between them. The words are not digits, however, and a line across them would mark text as recurring. It would also turn the whole stretch into a single mover. A line over each end marks only digits that recur, and the words between them say that the number continues.

The helpers are free functions in the anonymous namespace because the class is declared in a header that other files include, and nothing about its interface needs to change. They receive mark_ as an argument. The exponent gets the same treatment: TimesPowerOfTen returns an empty string for 0 and the existing markup otherwise, so Decimal and LongDecimal write it identically.

Textual() is declared as telling whether the notation marks the period with characters of its own, so it is the right question for LongDecimal to ask first. When it is true, I keep Written and RunsOf and pass notation_ instead of the fixed value. RunsOf is documented to split a written text after the digits where others were left out, and even to carry combining marks along, so it is probably indifferent to which brackets or quotes stand around the digits. I still want a test in each of those notations.

The ellipsis is the exception. It marks a period by repeating it, and here the decimal holds only the two ends of a long part, so repeating those twenty digits would state a different number. For Notation::Ellipsis I therefore keep parentheses, and a comment gives the reason. In the textual branch I take the minus off the run only after RunsOf has split the text, so that RunsOf still receives the text and the decimal in agreement with each other. An exponent in this branch stays as Written writes it.

In the marked branch I build the number from the parts of the decimal. LeftOut is documented as counting the digits omitted after the first kShownEnds digits of each part, which is 10, so a small EndsOf can cut a part there. The integer part, the point and the fixed part accumulate in one string, which is closed only where digits are missing and at the end of the fixed part. An empty integer part is written as 0 and the point appears only when fixed or period is non-empty, as Decimal does it.

Several edge cases follow from that. If only the integer or fixed part is long, the period is complete, so its first stretch gets both flags and there are no words inside it. If the fixed part is empty, the point still ends the number before the marked digits. If there is no period at all, MarkedDigits returns an empty string and the decimal ends with its plain digits. An exponent of -5 comes last, as a multiplication sign and 10 to the power of minus 5.

Tests should pin the example above with overlines, dots and brackets, checking that the dotted version has exactly two dots. They should also cover a long fixed part before a short period, a long integer part with no period, a negative ellipsis working that keeps its parentheses but has U+2212, and a marked long decimal with an exponent. For the shared helper, periods of one, two and three digits are worth checking under both marks, as is PeriodDigit with every combination of its flags. Any existing expectation of parentheses in a long marked decimal would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "render_common.h"
 
@@ -27,6 +28,41 @@
 }
 std::string Dotted(std::string_view digit) {
   return Element("mover", Mn(digit) + Mo("."), "accent=\"true\"");
+}
+
+// Digits that stand together in a period, marked as it is: a line over them
+// all, or a dot over the period's first digit when they start it (`first`)
+// and over its last one when they end it (`last`).
+std::string MarkedDigits(std::string_view digits, PeriodMark mark, bool first, bool last) {
+  if (digits.empty()) return {};
+  if (mark == PeriodMark::Overline) return Overlined(digits);
+  std::string out, end;
+  if (first) {
+    out = Dotted(digits.substr(0, 1));
+    digits.remove_prefix(1);
+  }
+  if (last && !digits.empty()) {
+    end = Dotted(digits.substr(digits.size() - 1));
+    digits.remove_suffix(1);
+  }
+  if (!digits.empty()) out += Mn(digits);
+  return out + end;
+}
+
+// "× 10" to the power `exponent`, after a decimal's digits; "" for 0.
+std::string TimesPowerOfTen(std::int64_t exponent) {
+  if (exponent == 0) return {};
+  return Mo("×") + Element("msup", Mn("10") + SignedNumber(std::to_string(exponent)));
+}
+
+// A part of a decimal cut where `hidden` digits were left out of it; a part
+// shown whole is all `first`.
+struct Ends {
+  std::string_view first, last;
+};
+Ends EndsOf(std::string_view part, std::int64_t hidden) {
+  const std::size_t cut = hidden > 0 ? std::min(part.size(), kShownEnds) : part.size();
+  return {part.substr(0, cut), part.substr(cut)};
 }
 
 }  // namespace
@@ -99,10 +135,7 @@
 }
 
 std::string Mathml::PeriodDigit(char digit, bool first, bool last) const {
-  const std::string d(1, digit);
-  if (mark_ == PeriodMark::Overline) return Overlined(d);
-  if (!first && !last) return Mn(d);
-  return Dotted(d);
+  return MarkedDigits(std::string_view(&digit, 1), mark_, first, last);
 }
 
 bool Mathml::Textual() const {
@@ -112,12 +145,7 @@
 
 // The period's digits marked: a dot over the first and the last, or a line over all.
 std::string Mathml::Period(std::string_view p) const {
-  if (p.empty()) return {};
-  if (mark_ == PeriodMark::Overline) return Overlined(p);
-  if (p.size() == 1) return Dotted(p);
-  std::string out = Dotted(p.substr(0, 1));
-  if (p.size() > 2) out += Mn(p.substr(1, p.size() - 2));
-  return out + Dotted(p.substr(p.size() - 1));
+  return MarkedDigits(p, mark_, true, true);
 }
 
 DecimalParts Mathml::Decimal(const exact::Decimal& d) const {
@@ -136,10 +164,7 @@
   if (d.negative) parts.sign = Mo("-");
   parts.integer = d.integer.empty() ? "0" : d.integer;
   if (!d.fixed.empty() || !d.period.empty()) parts.point = "." + d.fixed;
-  parts.marks = Period(d.period);
-  if (d.exponent != 0) {
-    parts.marks += Mo("×") + Element("msup", Mn("10") + SignedNumber(std::to_string(d.exponent)));
-  }
+  parts.marks = Period(d.period) + TimesPowerOfTen(d.exponent);
   return parts;
 }
 
@@ -181,15 +206,47 @@
   return Mtext(LeftOutWords(words_, hidden));
 }
 
-// A decimal whose parts stand by their ends, written with parentheses, the
-// words on the digits left out after the first digits of each part.
+// A decimal whose parts stand by their ends, its period marked as a short
+// decimal's is, the words on the digits left out after the first digits of
+// each part.
 std::string Mathml::LongDecimal(const exact::Decimal& d, const LeftOut& out) const {
   std::string result;
-  for (const Run& run : RunsOf(Written(d, exact::Notation::Parentheses), d, out)) {
-    if (!run.text.empty()) result += Mn(run.text);
-    if (run.hidden > 0) result += Omitted(run.hidden);
-  }
-  return result;
+  if (Textual()) {
+    // An ellipsis would repeat the two ends of a period as if they were all
+    // of it: parentheses instead.
+    const exact::Notation notation =
+        notation_ == exact::Notation::Ellipsis ? exact::Notation::Parentheses : notation_;
+    for (const Run& run : RunsOf(Written(d, notation), d, out)) {
+      std::string_view text = run.text;
+      if (!text.empty() && text.front() == '-') {
+        result += Mo("-");
+        text.remove_prefix(1);
+      }
+      if (!text.empty()) result += Mn(text);
+      if (run.hidden > 0) result += Omitted(run.hidden);
+    }
+    return result;
+  }
+  if (d.negative) result = Mo("-");
+  // The digits before the period, one number up to where some are left out.
+  std::string number;
+  const auto add = [&](std::string_view part, std::int64_t hidden) {
+    const Ends ends = EndsOf(part, hidden);
+    number += ends.first;
+    if (hidden > 0) {
+      result += Mn(number) + Omitted(hidden);
+      number = ends.last;
+    }
+  };
+  add(d.integer.empty() ? std::string_view("0") : std::string_view(d.integer), out.integer);
+  if (!d.fixed.empty() || !d.period.empty()) number += ".";
+  add(d.fixed, out.fixed);
+  if (!number.empty()) result += Mn(number);
+  const bool cut = out.period > 0;
+  const Ends period = EndsOf(d.period, out.period);
+  result += MarkedDigits(period.first, mark_, true, !cut);
+  if (cut) result += Omitted(out.period) + MarkedDigits(period.last, mark_, false, true);
+  return result + TimesPowerOfTen(d.exponent);
 }
 
 }  // namespace quotalis::explain
